The image command decides in two places whether a file can be sent: once when the command runs and again when its worker reads the file. Each place has its own size check and its own copy of the "Image not found" and "Image too large" texts. Putting a command line into the panel's input and running it is likewise written out twice, for images and for other dropped files. A change to one copy can easily miss the other. Each rule should be stated once, with every message, limit and behaviour staying exactly as it is today.

The image command checks its file twice, and both checks are needed. `run_image_command_row` opens the file and takes its size on the UI thread, so an unusable path is answered without starting a worker. `describe_image` then reads the file on the worker's thread, and by that time it may have grown or become unreadable. What isn't needed is that each check carries its own comparison with `kMaxImageBytes` and its own spelling of the two refusal texts.

The second repetition is in the way files reach the prompt. `run_image_command` fetches the view, returns when it is null, sets the input text and calls `do_ai_prompt_execute`. The last four lines of `on_files_dropped` do the same, and only the word in front of the path differs: "image " in one and "load " in the other. If the handling of a hidden panel changed in one of them, dropped images and other dropped files could start to behave differently.

For the refusals I want one function, `image_refusal`, that takes the path and a size and returns the text to show, or an empty string when the image can be sent. An empty string is a safe signal because both refusal texts start with fixed words, so a real refusal is never empty. The function returns text instead of writing to `cmd.out`, because the worker has no `PromptCommand` to write to and hands back its result as a string.

For the size I pass an `int64_t` where a negative value means the file could not be read. `run_image_command_row` already holds exactly that in `file_size`: -1 when the open failed, and the result of `fs.size`, whose failures are negative errno values, otherwise. A `std::optional` would be more explicit, but this caller would have to convert into it for no gain. The worker passes the length of `bytes` when `read_regular_file` succeeds and -1 when it doesn't. The negative case has to be tested first, because the comparison with the cap casts to `uint64_t`, and -1 would turn into a huge number and be reported as too large.

With `kMaxImageBytes` at 32 MiB, a file of 33554432 bytes passes the current `size > kMaxImageBytes` test and gets a caption with 32768 KB. `image_refusal` keeps the strict comparison, so it returns an empty string for that size and the caption still says 32768 KB. A file of 33554433 bytes gives "Image too large: " plus the path and a line end, before and after. The caption can divide `file_size` directly, since it is known to be non-negative once the refusal is empty.

The worker must keep reading up to `kMaxImageBytes + 1` bytes. If it asked only for the cap, a file that had grown to 40 MiB would come back as exactly 33554432 bytes and be sent cut short. With the extra byte it comes back as 33554433 bytes, and the shared check refuses it. For a path that vanishes before the worker reads it, the current code returns "Image not found: " with the path; under the new code the size is -1 and the same text comes out.

For the input I add `run_in_prompt_input`, which holds the null check, `set_input_text` and the execute call in their present order. `run_image_command` keeps its signature, because the paste and dialog paths rely on it. Dropping notes.txt still puts "load notes.txt" into the input, and dropping a.png still goes through `run_image_command` and gives "image a.png". I considered choosing the prefix inside `on_files_dropped`, but that would spell "image " a second time, which is the kind of repetition I am removing. `run_prompt_line` is no substitute either, since it leaves the input unchanged.

Tests should pin down the two refusal texts from the command itself, a file exactly at the cap and one a byte over it, and the worker's answer when the file disappears or grows after the command has looked at it. For drops, they should check the input text for an image and for another file, and that only the first path is used. Some of this is probably tested already, and those expectations should hold without change, because no result differs.

@@ -45,14 +45,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Why the image at `path` is not sent, given its size in bytes (negative when it cannot
+// be read as a regular file); empty when it can be sent.
+std::string image_refusal(const std::string& path, int64_t size) {
+    if (size < 0) return "Image not found: " + path + "\n";
+    if (static_cast<uint64_t>(size) > kMaxImageBytes) return "Image too large: " + path + "\n";
+    return "";
+}
+
+// Puts `line` into the panel's input and runs it; does nothing while the panel is hidden.
+void run_in_prompt_input(Shell& shell, const std::string& line) {
+    PromptView* view = prompt_ports().view;
+    if (view == nullptr) return;
+    view->set_input_text(line);
+    do_ai_prompt_execute(shell);
+}
+
 // The result text of the image worker for `path` (read now, on the worker's thread).
 std::string describe_image(const std::string& path, const std::string& server,
                            const std::shared_ptr<std::atomic<bool>>& abort) {
     std::string bytes;
     // One byte past the cap tells a file that grew over it since the command looked; a
     // file that can no longer be read is not sent as an empty image.
-    if (!read_regular_file(path, kMaxImageBytes + 1, bytes)) return "Image not found: " + path + "\n";
-    if (bytes.size() > kMaxImageBytes) return "Image too large: " + path + "\n";
+    const bool readable = read_regular_file(path, kMaxImageBytes + 1, bytes);
+    const std::string refusal = image_refusal(path, readable ? static_cast<int64_t>(bytes.size()) : -1);
+    if (!refusal.empty()) return refusal;
     const HttpResponse response = generate_with_local_model(server, image_request_body(bytes), abort.get());
     return image_reply_text(response);
 }
@@ -149,17 +166,13 @@
     const int handle = fs.open(path, FileSystem::OpenOptions{.write = false});
     const int64_t file_size = handle >= 0 ? fs.size(handle) : -1;
     if (handle >= 0) fs.close(handle);
-    if (file_size < 0) {
-        cmd.out << "Image not found: " << path << "\n";
+    const std::string refusal = image_refusal(path, file_size);
+    if (!refusal.empty()) {
+        cmd.out << refusal;
         return;
     }
-    const uint64_t size = static_cast<uint64_t>(file_size);
-    if (size > kMaxImageBytes) {
-        cmd.out << "Image too large: " << path << "\n";
-        return;
-    }
     start_prompt_worker(
-        cmd, "Analyzing image: " + path + " (" + std::to_string(size / 1024) + " KB)...\n",
+        cmd, "Analyzing image: " + path + " (" + std::to_string(file_size / 1024) + " KB)...\n",
         [path, server = g_local_services.model_server, abort = g_prompt_abort] {
             return describe_image(path, server, abort);
         },
@@ -167,10 +180,7 @@
 }
 
 void run_image_command(Shell& shell, const std::string& path) {
-    PromptView* view = prompt_ports().view;
-    if (view == nullptr) return;
-    view->set_input_text("image " + path);
-    do_ai_prompt_execute(shell);
+    run_in_prompt_input(shell, "image " + path);
 }
 
 void run_image_analysis_dialog(Shell& shell) {
@@ -186,12 +196,9 @@
     show_prompt_panel(shell);
     if (is_image_file(path)) {
         run_image_command(shell, path);
-        return;
-    }
-    PromptView* view = prompt_ports().view;
-    if (view == nullptr) return;
-    view->set_input_text("load " + path);
-    do_ai_prompt_execute(shell);
+    } else {
+        run_in_prompt_input(shell, "load " + path);
+    }
 }
 
 bool paste_image_into_prompt(Shell& shell) {
